A stop request that arrives while the server is still starting is lost: run() discards it and serves on, so an early termination signal seems to be ignored. A stop requested at any point before or during run() should end that run, and only that run; stop() need not wait for the socket to close.

Purging is fragile too. One failing store keeps the stores after it from being purged, and at startup it aborts run(). Log each failure by kind of data, purge the rest and keep serving. Once stopping, skip the stores that remain. Also log an error when the listening socket itself fails.

The flag `stopping_` belongs to the purge thread today, not to the server. `run()` binds, purges once, sets `stopping_` to false, starts the purger and then calls `http_->listen_after_bind()`. `stop()` does not touch the flag at all; it only calls `http_->stop()`. So a stop request is remembered nowhere except inside the HTTP library.

As I know cpp-httplib, its `stop()` acts only while the accept loop is running and otherwise does nothing. That leaves a window from the moment the caller starts `run()` until `listen_after_bind()` is under way. The window contains the startup purge, which may delete upload files and can take a while. A stop in that window has no effect, and `run()` then blocks in the accept loop.

Both known callers can reach this window. The benchmark starts `run()` on a thread and calls `stop()` from another, and the main program calls `stop()` when a signal other than SIGUSR1 arrives. A termination signal during the startup purge is consumed without effect. In the benchmark's pattern, the caller would probably then wait for a thread that never finishes.

The obvious repair is to set `stopping_` in `stop()` and test it just before `listen_after_bind()`. That narrows the window but does not close it, because a stop can still fall between the test and the start of the accept loop. Returning early after a successful bind would also leave the bound socket open, since as far as I know the library closes it only by way of its own stop.

I therefore let `stop()` only record the request and wake the waiters, and give each run a stopper thread that carries it out. The stopper waits for `stopping_`, then waits until `http_->is_running()` is true, and then calls `http_->stop()`. A run that is asked to stop early enters the accept loop and leaves it at once, and the library closes the socket in its usual way. The wait is a poll every 5 milliseconds, because I know of no notification from the library that accepting has begun.

The stopper must not poll forever when the accept loop has already ended by itself. A local `served`, guarded by `purgeMutex_`, tells it that `listen_after_bind()` has returned, and then it finishes without calling `http_->stop()`. This also means that the library's stop is called at most once per run, however often `stop()` is called. That matters because some library versions assert that the socket is still open when a second stop arrives during the drain.

I considered giving this job to the purger thread, which already waits on `purgeWake_`. The purger can be in the middle of deleting files, though, and the server would keep accepting connections until that finished. A second thread that sleeps for nearly the whole run is cheap, and it keeps the stop prompt.

The flag also needs a clear lifetime. If `run()` reset it at the start, it would again discard an early request, so the reset moves to the moment `run()` ends, including when it ends by the `ServerStartError` for a failed bind. One consequence is worth knowing: a `stop()` on a server that is not running now ends the next `run()` right after it starts. I think that is correct, because a caller that starts a thread and stops it immediately cannot know whether `run()` has been entered yet.

The purge has a separate weakness. `purgeExpired()` calls the four stores in sequence, and any exception leaves the function. In `purgeEveryMinute()` the exception is caught and logged, but the stores after the failing one are skipped, and they are skipped again every minute while the failure lasts. In `run()` the first purge has no handler, so the same exception ends `run()` before it serves anything.

Take an upload purge that throws "disk I/O error" while 3 sign-in requests, 2 web sessions and 5 refresh tokens have expired. Today the minute purge logs "purging expired data failed: disk I/O error" and those ten rows stay. With the new lines the log says "purging expired unfinished uploads failed: disk I/O error", followed by "purged 0 expired unfinished uploads, 3 sign-in requests, 2 web sessions, 5 refresh tokens". At startup the same failure no longer keeps the server from serving.

Handling the error around each store also lets the purge respond to a stop. Before each store it checks `stopping_` under the lock and returns 0 if the flag is set, so shutdown waits for at most the store in progress. The check releases the lock before the store does its work, so `stop()` is never blocked by a file deletion. With a stop requested before `run()`, the startup purge touches no store, and the expired data waits for the next purge.

Thread cleanup has to hold on every way out. At present an exception from `listen_after_bind()` would destroy a joinable `std::thread`, which terminates the process. A small scope guard now sets the flags, wakes both threads and joins them, and it checks `joinable()` in case the second thread could not be created. It is declared after the guard that resets `stopping_`, so it is destroyed first, and the threads are gone before the flag is cleared. `stop()` notifies while it holds the lock, because once the lock is free `run()` may return and the owner may destroy the condition variable.

The return value of `listen_after_bind()` is ignored today, so a failed listening socket looks exactly like a requested stop. I log an error in that case and still return normally. Throwing `ServerStartError` there would be misleading, since the server had already started, and the header promises that exception only for a failed bind.

A test should call `stop()` before `run()` and check that `run()` returns, then call `run()` again and check that it serves until the next stop. Another should stop the server right after starting its thread, many times over, to exercise the window around the accept loop. For the purge, a test should make one store fail and check that expired rows of the later stores disappear and that the server still answers. Code that expects the port to be closed as soon as `stop()` returns now has to wait for `run()` to return; the callers I know of probably do that already, but it still has to be checked.

@@ -1,6 +1,11 @@
 #include "server/tolvane_server.h"
 
 #include <sys/socket.h>
+
+#include <chrono>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include <httplib.h>
 
@@ -27,7 +32,24 @@
 // next try wait: guessing at that pace is hopeless.
 constexpr int kWrongPasswordsPerMinute = 5;
 
+constexpr auto kPurgeInterval = std::chrono::minutes(1);
+// How often a stop that came too early looks whether the HTTP server accepts by now.
+constexpr auto kStartPollInterval = std::chrono::milliseconds(5);
+
 bool wantsJson(const std::string& path) { return path.rfind("/api/", 0) == 0 || path.rfind("/auth/", 0) == 0; }
+
+// Does `work` when its scope ends, by a return or by an exception.
+template <typename Work>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Work work_;
+};
 
 }  // namespace
 
@@ -169,10 +191,25 @@
 }
 
 void TolvaneServer::purgeExpired() {
-  const int uploads = uploads_->purgeExpired();
-  const int64_t signIns = signIns_->purgeExpired();
-  const int64_t sessions = webSessions_->purgeExpired();
-  const int64_t tokens = tokens_->purgeExpired();
+  // Each store is purged on its own: a failure is logged and tried again at the next
+  // purge, and the other stores still get their turn. A server asked to stop leaves the
+  // remaining stores for its next start.
+  const auto purge = [this](std::string_view what, auto& store) -> int64_t {
+    {
+      std::lock_guard lock(purgeMutex_);
+      if (stopping_) return 0;
+    }
+    try {
+      return store.purgeExpired();
+    } catch (const std::exception& failure) {
+      context_->log.error("purging expired {} failed: {}", what, failure.what());
+      return 0;
+    }
+  };
+  const int64_t uploads = purge("unfinished uploads", *uploads_);
+  const int64_t signIns = purge("sign-in requests", *signIns_);
+  const int64_t sessions = purge("web sessions", *webSessions_);
+  const int64_t tokens = purge("refresh tokens", *tokens_);
   if (uploads + signIns + sessions + tokens > 0) {
     context_->log.info("purged {} expired unfinished uploads, {} sign-in requests, {} web sessions, {} refresh tokens",
                        uploads, signIns, sessions, tokens);
@@ -181,18 +218,20 @@
 
 void TolvaneServer::purgeEveryMinute() {
   std::unique_lock lock(purgeMutex_);
-  while (!purgeWake_.wait_for(lock, std::chrono::minutes(1), [this] { return stopping_; })) {
+  while (!purgeWake_.wait_for(lock, kPurgeInterval, [this] { return stopping_; })) {
     lock.unlock();
-    try {
-      purgeExpired();
-    } catch (const std::exception& failure) {
-      context_->log.error("purging expired data failed: {}", failure.what());
-    }
+    purgeExpired();
     lock.lock();
   }
 }
 
 void TolvaneServer::run() {
+  // A stop() that came before this point counts for this run, so the flag is not reset
+  // here but when the run ends: a stop ends one run, not the next one too.
+  const AtScopeEnd forgetStop([this] {
+    std::lock_guard lock(purgeMutex_);
+    stopping_ = false;
+  });
   if (!http_->bind_to_port(options_.host, options_.port)) {
     throw ServerStartError(fmt::format("Couldn't listen on {}:{}; is another server using it?", options_.host,
                                        options_.port));
@@ -200,22 +239,45 @@
   // Calling listen() again on a listening socket only changes its backlog.
   if (listeningSocket_ >= 0) ::listen(listeningSocket_, SOMAXCONN);
   purgeExpired();
-  {
-    std::lock_guard lock(purgeMutex_);
-    stopping_ = false;
-  }
-  std::thread purger([this] { purgeEveryMinute(); });
+  bool served = false;  // the HTTP server has returned; guarded by purgeMutex_
+  std::thread purger;
+  std::thread stopper;
+  // However serving ends, both threads end before run() does.
+  const AtScopeEnd joinThreads([&] {
+    {
+      std::lock_guard lock(purgeMutex_);
+      stopping_ = true;
+      served = true;
+    }
+    purgeWake_.notify_all();
+    if (purger.joinable()) purger.join();
+    if (stopper.joinable()) stopper.join();
+  });
+  purger = std::thread([this] { purgeEveryMinute(); });
+  // Carries out stop(). The HTTP server ignores a stop until it accepts connections, so
+  // one that came earlier is held back until then. This is the only place that stops
+  // it, once per run, and a purge in progress does not delay it.
+  stopper = std::thread([this, &served] {
+    std::unique_lock lock(purgeMutex_);
+    purgeWake_.wait(lock, [this] { return stopping_; });
+    while (!served && !http_->is_running()) purgeWake_.wait_for(lock, kStartPollInterval);
+    if (!served) http_->stop();
+  });
   context_->log.info("tolvane-server listening on {} with data in {}", options_.siteURL,
                      options_.dataDirectory.string());
-  http_->listen_after_bind();
-  {
-    std::lock_guard lock(purgeMutex_);
-    stopping_ = true;
-  }
+  // False only when the socket failed; a requested stop is a success.
+  if (!http_->listen_after_bind()) {
+    context_->log.error("the listening socket on {}:{} failed; the server is ending", options_.host, options_.port);
+  }
+}
+
+void TolvaneServer::stop() {
+  // Only leaves the request; run() carries it out, at once or as soon as it serves.
+  // Notifying under the lock matters: once it is released, run() may return and the
+  // server may be destroyed.
+  std::lock_guard lock(purgeMutex_);
+  stopping_ = true;
   purgeWake_.notify_all();
-  purger.join();
-}
-
-void TolvaneServer::stop() { http_->stop(); }
+}
 
 }  // namespace tolvane::server
